The tests in TestMainView cover the project tree and the content list, but not what a person gets when searching or sorting them. Nothing checks that a find text marks the matching leaves or narrows the contact, group, member and zone lists, or that a column click orders the shown rows. A regression there would pass unnoticed.

Please add coverage on real project files, including matching, the overview and record views that must stay whole, sort order and direction, and what survives a list rebuild, a change of node or a refresh. Existing checks must stay.

The content list has two faces in `MainViewState`. `list` holds the rows as the core builds them, and `listShown` is a proxy over it that the window displays, filtered by the find text and sorted by a clicked column. The helpers `Widths` and `Cols` read only `ctx.view.list`, and so do the checks around them. A fault in the proxy, or in the way a rebuild feeds it, therefore leaves every present check green.

The tree has the same gap. `ProjTreeModel` answers `MatchedRole` for a node whose search texts match the find text, while the tests here read tags, keys, image keys and the grey flag. Whether opening a project gives each leaf the texts of its record is something only a test on a real project can show, because the model by itself merely stores what it is given.

I want this coverage in this test class because the interesting part is the combination. `MainViewState::SetFindText` reaches both models, and `mklvNodeContent` decides which lists are tables. Calling `ContentFilter::Matches` directly would test the text comparison, but it would say nothing about contacts, groups or zones. `kContent` already holds enough variety to tell right answers from wrong ones.

Two small readers make the new checks short. `ShownColumn` collects one column of `listShown` in the order shown, and `MarkedTags` walks the tree and collects the tags of the marked nodes. Comparing whole lists is stricter than asking about one node: a branch or an unrelated leaf that becomes marked by mistake fails the comparison too.

For the tree I take texts that occur in one record of `kContent`. With "nobody", which is the description of group C, the expected list is just `UserGroups,C`. With "nameless" it is empty, because that text belongs to the contact without a name, and such a contact gets no leaf. A blank text is the trap here: it matches everything for the list, yet it must mark nothing in the tree.

For the list I use one data-driven test, so that each kind of view is a row of its own. On `Users`, "ann" leaves the single name Ann, and the full-width spelling must do the same because matching folds case and width. On `UserGroups,A`, "09-11" must find Tom, whose stored number is 0911, since separators in a find text of digits do not count. On the same members "ann" leaves no row at all.

The overview and the record view are not tables, so a find text must not hide their rows. For `ProjName` with "ann" I expect all three captions and `Filtering()` false. For `Users,Ann` with "0933" I expect all five labels, although only one of those rows contains the number. Without these two rows a filter applied to every list would look correct.

Each row of that test also checks that `TotalCount()` and the source row count stay as they were, that rebuilding the list leaves the same rows shown, and that clearing the find text brings back the rows seen before. A second test sets the text first and then moves between nodes. That is the opposite order of events, where the rows arrive while a find text is already in force.

That second test also checks the way back from a shown row to the core's row. Ann is the third contact, so with "ann" in force, shown row 0 must give `SourceRow` 2, and its key must be the key of that source row. If this mapping went wrong, a double click or an edit would probably act on Tom instead, and that is worse than a wrong display.

Sorting needs data in which row order, ascending order and descending order all differ. The contacts do not qualify: their descriptions in row order are "tom dsc", "nameless" and "ann dsc", which is already descending. The groups found by "group" do. Row order is A, B, AB; one click on the description column gives A, AB, B; a second click gives B, AB, A. The filter also removes "no name" and "nobody", whose relative order may depend on how a locale treats a space.

The zones pin down number order. Sorted as text in descending order, 9 would stand ahead of 63. Sorted by value, the descending list is exactly the row order reversed, so I build the expectation by prepending each zone number from the source list and compare all the rows. The ascending click is checked first, because the second click is the one that must reverse it.

A sort has a lifetime as well. `listTag` records the node the list was built for, and a list built for another node is shown in row order. So after a rebuild for the same node the descending order must remain, while going to `Users` and back must give A, B, AB again. I also read the last `sortChanged` arguments, not the number of emissions, because the signal's contract is the column and order it reports and not how often it fires.

In `leavesChangeInPlace` I add a leaf with search texts while a find text is set, then replace and empty those texts. This shows that the mark follows the leaf's present texts, and that a caption alone never earns one. In `contactLeafFromStoredValues` the mark is read beside the grey flag, because the two are separate roles and a disabled contact must still be found.

The refresh test covers the last path. With "door" in force, zone 3 is marked, and it stays marked after a refresh rebuilds the nodes. When the zone's stored name becomes Gate and the view is refreshed again, the mark must go. This separates a find text that is kept from search texts that are merely stale.

I avoid a few claims on purpose. I do not assert that "True" fails to match the suspended column, because which columns are searched is a detail that still has to be checked. I also leave out where an empty name sorts. The existing checks keep their values, and no new check changes state that a later check in the same test depends on, because the find text is cleared wherever more list checks could follow.

@@ -1,5 +1,5 @@
 // The project tree with its node tags, the content list of the selected node, and the File
-// and View menu rules, on real project files.
+// and View menu rules, the find text and the sort of the shown list, on real project files.
 #include "ProjectEnv.h"
 #include "db/ADOUtil.h"
 #include "mainwindow/MainView.h"
@@ -55,6 +55,28 @@
 // Column header captions of the content list, in column order.
 QStringList Cols(const AppContext& ctx) {
     return ctx.view.list.Captions();
+}
+
+// One column of the content list as the person sees it: only the rows the find text leaves, in the
+// order of the sort. The list behind it keeps all its rows in row order.
+QStringList ShownColumn(const AppContext& ctx, int column) {
+    const ContentFilterModel& shown = ctx.view.listShown;
+    QStringList out;
+    for (int r = 0; r < shown.rowCount(); ++r)
+        out << shown.index(r, column).data().toString();
+    return out;
+}
+
+// The tags of all nodes below parent that the find text marks, in tree order. An invalid parent
+// searches the whole tree, the root and the branches included.
+QStringList MarkedTags(const ProjTreeModel& tree, const QModelIndex& parent = {}) {
+    QStringList out;
+    for (int r = 0; r < tree.rowCount(parent); ++r) {
+        const QModelIndex node = tree.index(r, 0, parent);
+        if (Role(node, ProjTreeModel::MatchedRole).toBool()) out << tree.Tag(node);
+        out << MarkedTags(tree, node);
+    }
+    return out;
 }
 } // namespace
 
@@ -268,6 +290,8 @@
         // Code that needs a current record after a rebuild must first locate it, for example
         // through LocateCurRecord.
         QVERIFY(p.Users->Eof() && p.UserGroups->Eof() && p.Zones->Eof());
+        // No find text is set, so no node is marked as found.
+        QCOMPARE(MarkedTags(tree), QStringList());
 
         // FindNodeByTag returns the leaf whose tag matches exactly; a tag with no node gives an
         // invalid index.
@@ -324,6 +348,24 @@
         // Indexes found afterwards still lead to their parents.
         QCOMPARE(MainView::FindNodeByTag(e.ctx->view, QStringLiteral("UserGroups,C")).parent(),
                  groups);
+
+        // A leaf added while a find text is set is marked by its own search texts, and the mark
+        // follows those texts when they change.
+        tree.SetFindText(QStringLiteral("keyword"));
+        QCOMPARE(MarkedTags(tree), QStringList());
+        const QModelIndex found = tree.AddNode(
+            groups, QStringLiteral("F"), {}, QStringLiteral("UserGroups"),
+            QStringLiteral("UserGroups,F"), false,
+            QStringList{QStringLiteral("F"), QStringLiteral("a keyword here")});
+        QCOMPARE(MarkedTags(tree), QStringList{QStringLiteral("UserGroups,F")});
+        tree.SetSearchTexts(found, QStringList{QStringLiteral("F"), QStringLiteral("plain")});
+        QCOMPARE(MarkedTags(tree), QStringList());
+        tree.SetSearchTexts(found, QStringList{QStringLiteral("KEYWORD")});
+        QCOMPARE(MarkedTags(tree), QStringList{QStringLiteral("UserGroups,F")});
+        // A leaf without search texts is never marked, even when its caption holds the find text.
+        tree.SetSearchTexts(found, QStringList());
+        tree.SetCaption(found, QStringLiteral("keyword"));
+        QCOMPARE(MarkedTags(tree), QStringList());
     }
 
     // The tag index keeps finding every node through removals, renames and a rebuild, the
@@ -575,6 +617,10 @@
                               QStringLiteral("closed"), QStringLiteral("False")}));
         // Row 5, column 6 is zone 5's disabled flag.
         QCOMPARE(lv.Text(5, 6), QStringLiteral("True"));
+        // With no find text and no sort, the shown list is the whole list in row order.
+        QVERIFY(!ctx.view.listShown.Filtering());
+        QCOMPARE(ctx.view.listShown.ShownCount(), 64);
+        QCOMPARE(ShownColumn(ctx, 1).at(3), QStringLiteral("Door"));
 
         // The zone leaf caption uses "=" rather than the colon used for contacts, and its rows
         // follow their own order, with the disabled flag third.
@@ -601,6 +647,131 @@
         QCOMPARE(lv.rowCount(), 0);
         // A missing row raises no message box.
         QVERIFY(e.ui.messages.isEmpty());
+    }
+
+    // Each row gives a find text and the tags of all the nodes it marks in the tree of kContent.
+    void findTextMarksLeaves_data() {
+        QTest::addColumn<QString>("find");
+        QTest::addColumn<QStringList>("marked");
+        QTest::newRow("contact, any case") << "TOM" << QStringList{QStringLiteral("Users,Tom")};
+        QTest::newRow("group description")
+            << "nobody" << QStringList{QStringLiteral("UserGroups,C")};
+        QTest::newRow("zone name") << "door" << QStringList{QStringLiteral("Zones,3")};
+        QTest::newRow("full-width") << "ｄｏｏｒ" << QStringList{QStringLiteral("Zones,3")};
+        // This text is in the contact without a name, which has no leaf to mark.
+        QTest::newRow("no leaf") << "nameless" << QStringList();
+        QTest::newRow("blank") << "  " << QStringList();
+    }
+    void findTextMarksLeaves() {
+        QFETCH(QString, find);
+        QFETCH(QStringList, marked);
+        ProjectEnv e;
+        QVERIFY(e.Open(e.MakeProject(QStringLiteral("P.cmb"), kContent)));
+        MainViewState& view = e.ctx->view;
+        const int nodes = view.tree.NodeCount();
+        view.SetFindText(find);
+        QCOMPARE(MarkedTags(view.tree), marked);
+        // The tree only marks: no node is hidden or removed.
+        QCOMPARE(view.tree.NodeCount(), nodes);
+        view.SetFindText(QString());
+        QCOMPARE(MarkedTags(view.tree), QStringList());
+    }
+
+    // Each row gives the selected node, a find text, whether it filters that node's list, and the
+    // first column of the rows then shown.
+    void findTextFiltersTheList_data() {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QString>("find");
+        QTest::addColumn<bool>("filtering");
+        QTest::addColumn<QStringList>("shown");
+        const QStringList ann = {QStringLiteral("Ann")};
+        QTest::newRow("contacts") << "Users"
+                                  << "ann" << true << ann;
+        QTest::newRow("full-width") << "Users"
+                                    << "ＡＮＮ" << true << ann;
+        QTest::newRow("contact without a name") << "Users"
+                                                << "nameless" << true << QStringList{QString()};
+        QTest::newRow("blank") << "Users"
+                               << "  " << false
+                               << QStringList{QStringLiteral("Tom"), QString(),
+                                              QStringLiteral("Ann")};
+        QTest::newRow("groups") << "UserGroups"
+                                << "nobody" << true << QStringList{QStringLiteral("C")};
+        // Separators in a find text of digits do not count: the stored number is 0911.
+        QTest::newRow("member by phone") << "UserGroups,A"
+                                         << "09-11" << true << QStringList{QStringLiteral("Tom")};
+        QTest::newRow("no such member") << "UserGroups,A"
+                                        << "ann" << true << QStringList();
+        QTest::newRow("zones") << "Zones"
+                               << "door" << true << QStringList{QStringLiteral("3")};
+        // The overview and the record view are no tables: they always show all their rows.
+        QTest::newRow("overview") << "ProjName"
+                                  << "ann" << false
+                                  << QStringList{QStringLiteral("連絡人"), QStringLiteral("群組"),
+                                                 QStringLiteral("警報區")};
+        QTest::newRow("record") << "Users,Ann"
+                                << "0933" << false
+                                << QStringList{QStringLiteral("電話號碼:"),
+                                               QStringLiteral("暫使使用:"),
+                                               QStringLiteral("連絡人群組名稱:"),
+                                               QStringLiteral("連絡人:"), QStringLiteral("說明:")};
+    }
+    void findTextFiltersTheList() {
+        QFETCH(QString, tag);
+        QFETCH(QString, find);
+        QFETCH(bool, filtering);
+        QFETCH(QStringList, shown);
+        ProjectEnv e;
+        QVERIFY(e.Open(e.MakeProject(QStringLiteral("P.cmb"), kContent)));
+        AppContext& ctx = *e.ctx;
+        Select(ctx, tag);
+        const int rows = ctx.view.list.rowCount();
+        const QStringList all = ShownColumn(ctx, 0);
+        QCOMPARE(int(all.size()), rows);
+
+        ctx.view.SetFindText(find);
+        QCOMPARE(ctx.view.listShown.Filtering(), filtering);
+        QCOMPARE(ShownColumn(ctx, 0), shown);
+        // The list behind the shown one keeps every row.
+        QCOMPARE(ctx.view.listShown.TotalCount(), rows);
+        QCOMPARE(ctx.view.list.rowCount(), rows);
+        // Rebuilt for the same node, the list is filtered as before.
+        MainView::mklvNodeContent(ctx);
+        QCOMPARE(ShownColumn(ctx, 0), shown);
+
+        ctx.view.SetFindText(QString());
+        QVERIFY(!ctx.view.listShown.Filtering());
+        QCOMPARE(ShownColumn(ctx, 0), all);
+    }
+
+    // A find text set once stays in force while the person moves from node to node.
+    void findTextFollowsTheSelection() {
+        ProjectEnv e;
+        QVERIFY(e.Open(e.MakeProject(QStringLiteral("P.cmb"), kContent)));
+        AppContext& ctx = *e.ctx;
+        const ContentFilterModel& shown = ctx.view.listShown;
+        const QStringList ann = {QStringLiteral("Ann")};
+        ctx.view.SetFindText(QStringLiteral("ann"));
+
+        Select(ctx, QStringLiteral("Users"));
+        QCOMPARE(ShownColumn(ctx, 0), ann);
+        // The one shown row leads back to the third row of the list, and to that row's key.
+        QCOMPARE(shown.SourceRow(shown.index(0, 0)), 2);
+        QCOMPARE(shown.KeyOf(shown.index(0, 0)), ctx.view.list.Key(2));
+        Select(ctx, QStringLiteral("ProjName"));
+        QVERIFY(!shown.Filtering());
+        QCOMPARE(shown.ShownCount(), 3);
+        Select(ctx, QStringLiteral("UserGroups,AB"));
+        QCOMPARE(ShownColumn(ctx, 0), ann);
+        Select(ctx, QStringLiteral("UserGroups,A"));
+        QCOMPARE(shown.ShownCount(), 0);
+        QCOMPARE(shown.TotalCount(), 2);
+
+        // A new find text is announced, so that the "n of m" count can follow.
+        QSignalSpy counted(&shown, &ContentFilterModel::countChanged);
+        ctx.view.SetFindText(QStringLiteral("tom"));
+        QVERIFY(!counted.isEmpty());
+        QCOMPARE(ShownColumn(ctx, 0), QStringList{QStringLiteral("Tom")});
     }
 
     // A contact's group list shown on one line (CR LF pairs only, left to right), and its
@@ -652,6 +823,10 @@
         Select(ctx, QStringLiteral("Users,Eve"));
         // Row 2, column 1 of the contact record view is the group line.
         QCOMPARE(ctx.view.list.Text(2, 1), shown);
+        // The find text marks the leaf whether it is grey or not, and leaves the grey flag alone.
+        ctx.view.SetFindText(QStringLiteral("eve"));
+        QVERIFY(eve.data(ProjTreeModel::MatchedRole).toBool());
+        QCOMPARE(eve.data(ProjTreeModel::GreyRole).toBool(), grey);
     }
 
     // Only Zones is emptied here and kContent is not added, so every table the test lists is
@@ -711,6 +886,74 @@
         QCOMPARE(e.ui.messages.size(), 1);
     }
 
+    // A click on a column header sorts the shown rows, a second one reverses them. The order lasts
+    // as long as the list shows the same node.
+    void sortOfTheShownList() {
+        ProjectEnv e;
+        QVERIFY(e.Open(e.MakeProject(QStringLiteral("P.cmb"), kContent)));
+        AppContext& ctx = *e.ctx;
+        ContentFilterModel& shown = ctx.view.listShown;
+        // The groups described as "group ...": their row order, ascending order and descending
+        // order are three different ones.
+        const QString a = QStringLiteral("A");
+        const QString b = QStringLiteral("B");
+        const QString ab = QStringLiteral("AB");
+        const QStringList rowOrder = {a, b, ab};
+        const QStringList ascending = {a, ab, b};
+        const QStringList descending = {b, ab, a};
+        Select(ctx, QStringLiteral("UserGroups"));
+        ctx.view.SetFindText(QStringLiteral("group"));
+        QCOMPARE(ShownColumn(ctx, 0), rowOrder);
+
+        QSignalSpy sorted(&shown, &ContentFilterModel::sortChanged);
+        QVERIFY(shown.SortClicked(1));
+        QCOMPARE(ShownColumn(ctx, 0), ascending);
+        QVERIFY(!sorted.isEmpty());
+        QCOMPARE(sorted.last()[0].toInt(), 1);
+        QCOMPARE(int(sorted.last()[1].value<Qt::SortOrder>()), int(Qt::AscendingOrder));
+        QVERIFY(shown.SortClicked(1));
+        QCOMPARE(ShownColumn(ctx, 0), descending);
+        QCOMPARE(int(sorted.last()[1].value<Qt::SortOrder>()), int(Qt::DescendingOrder));
+        // The core's rows are not reordered, and a rebuild for the same node keeps the sort.
+        QCOMPARE(ctx.view.list.Text(0, 0), a);
+        MainView::mklvNodeContent(ctx);
+        QCOMPARE(ShownColumn(ctx, 0), descending);
+        // Another column starts ascending again.
+        QVERIFY(shown.SortClicked(0));
+        QCOMPARE(ShownColumn(ctx, 0), ascending);
+        shown.ResetSort();
+        QCOMPARE(ShownColumn(ctx, 0), rowOrder);
+        QCOMPARE(sorted.last()[0].toInt(), -1);
+
+        // Another node ends the sort, so the groups come back in row order.
+        QVERIFY(shown.SortClicked(1));
+        Select(ctx, QStringLiteral("Users"));
+        Select(ctx, QStringLiteral("UserGroups"));
+        QCOMPARE(ShownColumn(ctx, 0), rowOrder);
+        ctx.view.SetFindText(QString());
+
+        // Zone numbers sort by value: as texts, 9 would come before 63 in descending order.
+        Select(ctx, QStringLiteral("Zones"));
+        QStringList up;
+        QStringList down;
+        for (int r = 0; r < ctx.view.list.rowCount(); ++r) {
+            up.append(ctx.view.list.Text(r, 0));
+            down.prepend(ctx.view.list.Text(r, 0));
+        }
+        QVERIFY(shown.SortClicked(0));
+        QCOMPARE(ShownColumn(ctx, 0), up);
+        QVERIFY(shown.SortClicked(0));
+        QCOMPARE(ShownColumn(ctx, 0), down);
+
+        // The overview and the record view do not sort.
+        for (const char* tag : {"ProjName", "Users,Ann"}) {
+            Select(ctx, QString::fromUtf8(tag));
+            const QStringList before = ShownColumn(ctx, 0);
+            QVERIFY(!shown.SortClicked(0));
+            QCOMPARE(ShownColumn(ctx, 0), before);
+        }
+    }
+
     // Checks the File menu state and the refreshes, first with no project open and then with one.
     void refreshAndFileMenuRule() {
         ProjectEnv e;
@@ -742,6 +985,18 @@
         QVERIFY(e.ui.statusLog.contains(QStringLiteral("ProjName=P")));
         QCOMPARE(ctx.view.tvCaption, QStringLiteral("P"));
         QCOMPARE(ctx.view.lvCaption, QStringLiteral("資料")); // the rebuilt tree shows its root
+
+        // The find text outlives a refresh, and the new leaves are marked by what their rows hold
+        // now: once zone 3 is no longer named Door, nothing matches.
+        const QStringList door = {QStringLiteral("Zones,3")};
+        ctx.view.SetFindText(QStringLiteral("door"));
+        QCOMPARE(MarkedTags(ctx.view.tree), door);
+        MainView::mnuViewRefresh_Click(ctx);
+        QCOMPARE(MarkedTags(ctx.view.tree), door);
+        QVERIFY(TestEnv::ExecSql(ctx.project.MirPath,
+                                 QStringLiteral("UPDATE Zones SET ZoneName='Gate' WHERE ZoneNo=3")));
+        MainView::mnuViewRefresh_Click(ctx);
+        QCOMPARE(MarkedTags(ctx.view.tree), QStringList());
     }
 
     void englishTexts() {
@@ -764,6 +1019,12 @@
         MainView::mklvNodeContent(*e.ctx);
         QCOMPARE(e.ctx->view.lvCaption, QStringLiteral("Data"));
         QCOMPARE(e.ctx->view.list.Text(2, 1), QStringLiteral("All zones"));
+        // The overview stays whole under a find text that only one of its rows holds.
+        e.ctx->view.SetFindText(QStringLiteral("All zones"));
+        QCOMPARE(ShownColumn(*e.ctx, 0),
+                 (QStringList{QStringLiteral("Contacts"), QStringLiteral("Groups"),
+                              QStringLiteral("Zones")}));
+        e.ctx->view.SetFindText(QString());
         // The file name does not end in .cmb, so OpenProject returns false and shows a message
         // naming the file.
         QVERIFY(!KORVAMain::OpenProject(*e.ctx, QStringLiteral("x.txt")));
